When a scene's activation is spread over several frames by the activation budget, the load's reported progress stands at 0.9 for all of those frames and then jumps to 1. A loading bar driven by it looks frozen just where a large level spends a visible part of its transition. Progress should keep rising while the scene activates, roughly in step with the components enabled so far. It must stay below 1 until the load is done and must not go backwards. A built scene waiting for permission to activate should still read 0.9, and following the activation should not make frames noticeably more expensive.

A load goes through two stages that take time: the build on the loader thread and the activation on the main thread. The first is reported well, since the build fills progress up to `kBuildShare`, which is 0.85. The second is not reported at all. Once the build has finished, `onSceneLoading` sets `op.progress_` to 0.9 in every frame, and `activate` changes it only when `activateSceneSlice` returns true, when it becomes 1.

That was harmless while a scene activated in one call. With an activation budget, `activateSceneSlice` returns false until the whole scene is active, so `activate` returns early and the next frame writes 0.9 again. The game sets such a budget through `applyFrameBudgets`, whose default is 300 components a frame, so a large level spends several frames at the same value. Nothing tells a caller whether the activation has just begun or is nearly over.

A concrete case helps. Take a scene of 1000 active objects with one enabled component each and a budget of 300. The first three slices end unfinished and the fourth completes the scene. Today the four frames report 0.9, 0.9, 0.9 and 1. I want them to report about 0.927, 0.954, 0.981 and 1.

The direct way to know the state would be to walk the scene after each slice and count the components that are active and enabled. That visits every object of the level in every frame of the transition, which works against the purpose of the budget. Keeping pointers to the placed objects and stepping through them is no better, because creation hooks may destroy some of those objects between slices.

The engine's slice rule offers a cheaper way. A slice works in tree order and stops before the next object once the budgeted number of components were enabled in that call. If I know how many components each object will enable, in the same order, I can apply that rule to a list of integers and learn about where the engine stopped. Each number is consumed once over the whole activation, so the cost per frame is bounded by the budget and not by the size of the scene.

Simply adding the budget to a running total after each slice would be shorter, but it ignores that an object is never split. Suppose three objects have two components each and the budget is 3. The first slice enables two, is still below 3, takes the second object and stops at four of six. Adding up budgets would say three of six. Following the per-object counts says four of six, which gives 0.96, and the second slice then completes the scene. The error of the simple sum would grow with small budgets and objects that carry many components.

The counts are best taken on the loader thread, right after `buildScene` succeeds. The trees are still detached there and belong to that thread alone, so the walk needs no locking and no frame pays for it. The results go into `Work` before `finished` is stored with release order, and the main thread reads them only after the acquire load, exactly as it does with the roots. The comment above `Work` has to mention them, since it states that contract. From then on the position in the list is touched only by the main thread.

The walk skips an object whose `activeSelf` is false together with its subtree, because nothing below it gets enabled. It counts only components whose `enabled` is true. Objects that enable nothing leave no entry, since they do not use up any budget. I check `activeSelf` myself instead of using `GameObject::visit` with inactive subtrees excluded, because that depends on how a detached object answers a private check, and I would have to confirm that first.

The counting sits inside the existing `try`, so a failed allocation in it ends as a failed load through the `std::exception` handler, like any other exception on that thread. It runs only when `work->ok` is true, so a build that fails or is cancelled does no extra work.

The upper end of the range needs care. Progress of 1 should go together with `done_`, and a caller may well compare progress with 1. The estimate can reach its total while the engine still has something left, for example when a creation hook instantiates objects whose components probably use up part of the same slice. I therefore let activation add at most 0.09 to the 0.9 of a built scene, so an unfinished load never reads above 0.99. A `static_assert` next to the constants keeps that relation true if somebody tunes them later.

The write of 0.9 in `onSceneLoading` must also change, or each frame would pull the value back before the next slice, and creation hooks that read the operation during the slice would see it drop. Taking the maximum of the current progress and `kBuiltProgress` solves this. A load still comes out of building with at most 0.85, so it moves to 0.9 as before, and one that is held back or waits for an earlier load stays there because no slice runs for it.

In `activate` I copy `activationBudget_` into a local before the slice. Hooks run inside `activateSceneSlice`, and one of them could call `setActivationBudget`. The estimate has to use the budget the slice was actually given, and the new value then applies from the next slice on. With a budget of 0 the whole scene activates in one call, so the tracking code is not reached and progress goes from 0.9 to 1 in the same slot as today.

What callers notice is limited to the frames of a spread activation: `progress()` now returns values above 0.9 and up to 0.99 there, already from the first unfinished slice. A load whose scene is unloaded in the middle of its activation probably keeps the value it had reached, where it used to keep 0.9. Code that tests for at least 0.9 behaves as before. Code that tests for exact equality with 0.9 during activation would not, so it is worth checking the level code for that. `isDone()` and the moment the callback becomes due do not depend on any of this.

A test should load a scene with a small budget and check that progress rises from one unfinished slice to the next, stays below 1 while `isDone()` is false, and is 1 when it turns true. The scene of three two-component objects with a budget of 3 pins the per-object rule, with 0.96 after the first slice. A further case should disallow activation, see 0.9 held over several frames, then allow it and see the value climb. Inactive subtrees and disabled components deserve a case too, because counting them would make the bar lag.

@@ -1,5 +1,6 @@
 // Scene manager: one loader thread per build, run one after another in request order, each at
 // the background priority set when it starts; activation in request order on the main thread.
+// A load's progress follows both: the build as it reports, then the activation slice by slice.
 #include "engine/content/scene_manager.h"
 
 #include <sys/resource.h>
@@ -14,8 +15,52 @@
 
 namespace anvil {
 
-// Shared by the main thread and the loader thread. The loader writes roots, errors and ok before
-// it sets `finished` (release); the main thread reads them only after seeing it (acquire).
+namespace {
+
+// About how far the activation of a built scene has come, followed without walking the scene in
+// any frame. The engine goes through the objects in tree order and ends a slice before the next
+// object once the budget is spent; applying the same rule to the objects' component counts tells
+// where it stopped. An estimate only: hooks may add, remove or switch objects meanwhile.
+class ActivationTrack {
+public:
+    // Adds a detached tree in the order it will be activated: parents before children, inactive
+    // subtrees left out. Objects that enable nothing spend no budget and get no entry.
+    void count(const GameObject& object) {
+        if (!object.activeSelf()) return;
+        int enabled = 0;
+        for (const auto& c : object.components())
+            if (c->enabled()) ++enabled;
+        if (enabled > 0) {
+            perObject_.push_back(enabled);
+            total_ += enabled;
+        }
+        for (std::size_t i = 0; i < object.childCount(); ++i) count(object.child(i));
+    }
+
+    // Follows one slice that was given this budget and did not finish the scene.
+    void advance(int budget) {
+        int slice = 0;
+        while (next_ < perObject_.size() && slice < budget) slice += perObject_[next_++];
+        enabled_ += slice;
+    }
+
+    // The share of the components enabled so far, in [0, 1]; never falls.
+    float fraction() const {
+        return total_ > 0 ? static_cast<float>(enabled_) / static_cast<float>(total_) : 0.0f;
+    }
+
+private:
+    std::vector<int> perObject_;  // components to enable, one entry an object
+    std::size_t next_ = 0;        // the first object no slice has reached
+    int total_ = 0;
+    int enabled_ = 0;
+};
+
+}  // namespace
+
+// Shared by the main thread and the loader thread. The loader writes roots, errors, ok and the
+// activation counts before it sets `finished` (release); the main thread reads them only after
+// seeing it (acquire).
 struct SceneOperation::Work {
     std::string name;
     AssetDatabase* db = nullptr;  // chosen at the request; used only while `dbAlive` holds
@@ -26,14 +71,21 @@
     std::vector<std::unique_ptr<GameObject>> roots;
     ContentErrors errors;
     bool ok = false;
+    ActivationTrack activation;  // counted by the loader, advanced by the main thread afterwards
 };
 
 namespace {
 
 struct Cancelled {};
 
-// Building fills progress up to this; 0.9 means built and waiting for activation, 1 active.
+// Building fills progress up to kBuildShare; kBuiltProgress means built and waiting for
+// activation. An activation spread over frames adds up to kActivationShare to that, so that 1
+// is left to a scene that is wholly active.
 constexpr float kBuildShare = 0.85f;
+constexpr float kBuiltProgress = 0.9f;
+constexpr float kActivationShare = 0.09f;
+static_assert(kBuildShare < kBuiltProgress && kBuiltProgress + kActivationShare < 1.0f,
+              "progress rises from stage to stage and reaches 1 only when the load is done");
 
 // Lowers the calling thread's scheduling priority below the one it started with (Linux applies
 // nice values per thread), so a low setting never ranks the loader above a niced game.
@@ -140,6 +192,9 @@
                     if (probe) probe(work->name, f);
                     if (work->cancel) throw Cancelled{};
                 });
+                // Counted here, while the trees are detached, so that no frame pays for the walk.
+                if (work->ok)
+                    for (const auto& r : work->roots) work->activation.count(*r);
             } catch (const Cancelled&) {
                 work->ok = false;
             } catch (const std::exception& e) {
@@ -199,7 +254,13 @@
         for (auto& r : op.work_->roots) engine.placeUnder(std::move(r), nullptr, op.scene_);
         op.work_->roots.clear();
     }
-    if (!engine.activateSceneSlice(op.scene_, activationBudget_)) return false;
+    const int budget = activationBudget_;  // a hook run by the slice may set another for the next
+    if (!engine.activateSceneSlice(op.scene_, budget)) {
+        ActivationTrack& track = op.work_->activation;
+        track.advance(budget);
+        op.progress_ = kBuiltProgress + kActivationShare * track.fraction();
+        return false;
+    }
     op.activating_ = false;
     op.progress_ = 1;
     op.done_ = true;
@@ -263,7 +324,8 @@
                     for (auto& e : w.errors)
                         if (e.warning) Log::warning("scene \"" + op.name_ + "\": " + e.text());
                     w.errors.clear();
-                    op.progress_ = 0.9f;
+                    // An activation under way is past this already and keeps what it reached.
+                    op.progress_ = std::max(op.progress_, kBuiltProgress);
                     // An activation under way goes on even if the hold is set again meanwhile.
                     if ((op.allowActivation_ || op.activating_) && !earlierLoadWaiting) {
                         if (activate(engine, op)) {
